The model check list warns about whole structures: one where all nodes are fixed, or one that is "labile". Picking such a row clears the current selection and then selects nothing, so the user has only a structure number and no way to see which part of the model it means. Picking a structure row should select that structure: the nodes from the search that the model still has, and the elements that run only between them. Picking several rows together should select everything they are about. Row texts, their order, and what the other rows select stay as they are.

The list exists so that a user can read a problem, pick its row and see the object in the view. OnSelchangeListErrors implements the second half: it deselects everything, reads the index stored with each chosen row, and passes the kind and ID found in m_aTipi and m_aID to SelectByKind. This works whenever a row was recorded with a real kind and ID.

The structure warnings are not recorded that way. CheckStructures formats a text with k + 1 and calls AddRiga(text) with nothing else, so the defaults apply: ElementKind::None and ID 0. SelectByKind does nothing for None. The structure number therefore survives only as characters in the text, and the handler cannot tell the row from a heading or a blank line.

Take a model with two structures, where the second has nodes 5 and 6 joined by beam 3 and is labile. Its row reads "Attenzione la Struttura n.ro 2, è labile" and is stored as None and 0. Picking it today runs Deseleziona and then a SelectByKind call without effect, so the user ends up with an empty selection. With the new lines the row is stored as None and 2, and picking it selects nodes 5 and 6 and beam 3.

ElementKind has no value for a structure, and it is shared with other code, so I don't want to extend it or cast an invented number into it. The pair already has room: kind None with a positive ID is unused. The rows that are about nothing have ID 0, and CheckElemento returns before adding rows for an element of kind None. I use that combination for a structure's number and put the test in one small function, IsAboutStructure, so that the convention is written down once.

Parsing the number back out of the row text would also work, but it would tie selection to the wording of an Italian message. Storing the number when the row is added is simpler and survives a change of text.

The number stored is the one shown, starting at 1, and the handler subtracts 1 to get the index for GetIndexStructure. That is safe as long as the order of the structures does not change beneath the rows. The dialog searches for structures in OnInitDialog, and its interface states that they stay those found when the window opened. I add a comment at that call, because the rows now depend on it.

Keeping the search result has a cost: a node can be deleted while the list is still showing. CheckStructures already handles this by building a CurrentNodes and asking IsCurrent before it casts the stored pointer, and picking has to do the same, since the model can change between the check and the click. CurrentNodes indexes the nodes of the document, so I build it only when at least one structure row is chosen. Ordinary picks of beams or nodes do not pay for it.

Selecting nodes alone would be a thin answer, because a structure is mostly visible through its members. Each node lists the elements that meet there, so I walk those lists and add each element through KindOf. An element normally appears in the list of each of its nodes, so a set of elements already walked keeps a slab with many corners from being examined once per corner.

An element drawn after the search can join a node of the structure to a node outside it. Such an element is not part of what the warning was about, so I take an element only when all the nodes it has belong to the structure. If a new beam 9 runs from node 6 to a new node 12, picking the row for structure 2 still gives nodes 5 and 6 and beam 3. A beam drawn later between nodes 5 and 6 does count, which seems right to me, since it lies wholly inside.

Overlap becomes common with this change. Both warnings can appear for one structure, and a user may pick a structure row together with a row about a beam inside it. I collect the structure numbers in a set and the objects in PickedObjects, which remembers each kind and ID and keeps the first occurrence. Picking the row for structure 2 together with a row about beam 3 reaches beam 3 once, followed by nodes 5 and 6. Today the same pick selects beam 3 only.

The handler gathers everything first, then deselects, then selects. The visible outcome for rows about single objects is the same as before: the old selection goes, and the objects come in row order. Objects of structures follow those of the other rows. Headings, the blank line and the general warning about multiple structures keep ID 0, so picking them still leaves the selection empty.

The classes that do the collecting can live in an unnamed namespace, because they need only public operations of nodes and elements. The walk over the structure itself has to stay in the member function, since IsCurrent is protected in StructureSearch. That split keeps the dialog's declaration unchanged.

One thing I leave as it is: each object is selected through SelectByKind with its ID, the same route as for the other rows. For a very large structure that means many calls, and their cost probably depends on how the document looks up an ID. It is worth checking on a big model, but a second selection route would be a poor trade without evidence that it is needed.

A test should build two separate structures with one of them labile, run the check, pick its row and expect exactly that structure's nodes and elements in the selection. Further cases should delete a node before picking, draw a beam out of the structure before picking, pick both warnings of one structure, and combine a structure row with a beam row. Picking the heading should still select nothing, and the texts and number of rows should match what the check gives today.

@@ -2,7 +2,8 @@
  * Shows a model check in a list placed below the view. When the document sends the check hint, the
  * list is cleared and refilled with messages about structures, beams, free rotations and each node
  * and element. Every row stores an index into the parallel arrays m_aTipi and m_aID. Selecting
- * rows uses those entries to select the matching elements in the document.
+ * rows uses those entries to select the matching objects in the document: a single node or element,
+ * or, for a row about a structure, the nodes of that structure and the elements between them.
  */
 #include "dialogs/check/DialogCheck.h"
 
@@ -18,6 +19,9 @@
 #include "model/element/Trave.h"
 #include "platform/window/DataExchange.h"
 
+#include <set>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CDialogCheck, CDialogDocument)
@@ -27,6 +31,75 @@
     ON_LBN_SELCHANGE(IDC_LIST_ERRORS, OnSelchangeListErrors)
 END_MESSAGE_MAP()
 
+namespace {
+
+// There is no element kind for a structure: a row about one is recorded with kind None and the
+// number that its text shows, which starts at 1. A row about nothing has kind None and ID 0.
+bool IsAboutStructure(ElementKind kind, int id) {
+    return kind == ElementKind::None && id > 0;
+}
+
+// The objects that the chosen rows are about. Rows may overlap, as a structure and one of its beams
+// do, so each object is kept once, where it was first named.
+class PickedObjects {
+  public:
+    void Add(ElementKind kind, int id) {
+        if (kind != ElementKind::None && m_known.emplace(kind, id).second)
+            m_objects.emplace_back(kind, id);
+    }
+
+    void SelectIn(CQuovarDoc& doc) const {
+        for (const auto& [kind, id] : m_objects)
+            SelectByKind(doc, kind, id);
+    }
+
+  private:
+    using Object = std::pair<ElementKind, int>;
+
+    std::set<Object> m_known;
+    std::vector<Object> m_objects; // in the order of adding
+};
+
+// The nodes of one structure, and through them the elements that it consists of.
+class StructureParts {
+  public:
+    void Add(CNodo& node) {
+        if (m_known.insert(&node).second)
+            m_nodes.push_back(&node);
+    }
+
+    void AddTo(PickedObjects& picked) const {
+        for (CNodo* pNodo : m_nodes)
+            picked.Add(ElementKind::Node, pNodo->GetID());
+        // An element is listed by each of its nodes, but examined only at the first of them.
+        std::unordered_set<const CElemento*> walked;
+        for (CNodo* pNodo : m_nodes) {
+            for (int i = 0; i < pNodo->GetSizeElementi(); ++i) {
+                CElemento* pElemento = pNodo->GetIndexElemento(i);
+                if (pElemento && walked.insert(pElemento).second && IsInside(*pElemento))
+                    picked.Add(KindOf(*pElemento), pElemento->GetID());
+            }
+        }
+    }
+
+  private:
+    // An element that was drawn after the search may lead to a node outside the structure; it is
+    // not a part of what the row is about.
+    bool IsInside(CElemento& element) const {
+        for (int i = 0; i < element.GetSize(); ++i) {
+            const CNodo* pNodo = element.GetIndexNodo(i);
+            if (pNodo && !m_known.contains(pNodo))
+                return false;
+        }
+        return true;
+    }
+
+    std::unordered_set<const CNodo*> m_known;
+    std::vector<CNodo*> m_nodes; // in the order of the structure
+};
+
+} // namespace
+
 CDialogCheck::CDialogCheck(CWnd* pParent) : CDialogDocument(IDD, pParent) {
 }
 
@@ -38,6 +111,8 @@
 BOOL CDialogCheck::OnInitDialog() {
     CDialogDocument::OnInitDialog();
     PlaceWindow();
+    // Rows name a structure by its place in this search, so the search must not be repeated while
+    // the list shows them.
     FindStructures(GetDoc());
     return TRUE;
 }
@@ -83,7 +158,8 @@
 }
 
 // The row's item data stores the shared index, not the kind or the ID, so one number finds both.
-// For example, the third row added gets index 2 in both arrays.
+// For example, the third row added gets index 2 in both arrays. For a row about a structure the
+// kind is None and the ID is the structure's number; see IsAboutStructure.
 void CDialogCheck::AddRiga(const CString& text, ElementKind kind, int id) {
     // When there is no window, nothing is recorded, so the list and the arrays stay the same
     // length.
@@ -110,6 +186,7 @@
     Clear();
     AddRiga("--- Check Modello --- ");
     AddRiga("");
+    // This warning names no structure, so picking it selects nothing.
     if (!pDoc->IsUnica())
         AddRiga("ATTENZIONE...Controllare la struttura con il comando Check Strutture Multiple!");
     CheckStructures(*pDoc);
@@ -122,6 +199,7 @@
     AddRiga("--- Fine Messaggi ---");
 }
 
+// Each row records the number of its structure, so that picking the row can select the structure.
 void CDialogCheck::CheckStructures(CQuovarDoc& doc) {
     const CurrentNodes current(doc);
     for (int k = 0; k < GetSizeStructures(); ++k) {
@@ -137,16 +215,17 @@
         }
         if (nodes == 0 && structure.GetSize() > 0)
             continue; // all of it was removed since the search
+        const int number = k + 1; // shown in the text and recorded with the row
         CString text;
         // Both messages can appear for the same structure.
         if (restraint.AllFixed()) {
             text.Format("Attenzione nella Struttura n.ro %d tutti i nodi sono incastrati, impossibile risolverla!",
-                        k + 1);
-            AddRiga(text);
+                        number);
+            AddRiga(text, ElementKind::None, number);
         }
         if (restraint.Labile()) {
-            text.Format("Attenzione la Struttura n.ro %d, è labile"_t, k + 1);
-            AddRiga(text);
+            text.Format("Attenzione la Struttura n.ro %d, è labile"_t, number);
+            AddRiga(text, ElementKind::None, number);
         }
     }
 }
@@ -203,7 +282,8 @@
     if (!pElemento || pElemento->CheckElemento(messages))
         return 1;
     const ElementKind kind = KindOf(*pElemento);
-    // An element of kind None counts as unsound but adds no rows.
+    // An element of kind None counts as unsound but adds no rows: with that kind its ID would be
+    // taken for the number of a structure.
     if (kind == ElementKind::None)
         return 0;
     const int id = pElemento->GetID();
@@ -219,10 +299,32 @@
     CQuovarDoc* pDoc = GetDoc();
     if (!pDoc)
         return;
+    PickedObjects picked;
+    std::set<int> structures; // by number; two rows can be about the same one
+    for (const int row : SelectedRows(m_listErrori)) {
+        const auto index = static_cast<int>(m_listErrori.GetItemData(row));
+        const auto kind = static_cast<ElementKind>(m_aTipi[index]);
+        const auto id = static_cast<int>(m_aID[index]);
+        if (IsAboutStructure(kind, id))
+            structures.insert(id);
+        else
+            picked.Add(kind, id);
+    }
+    // The current nodes are indexed only when a structure was picked.
+    if (!structures.empty()) {
+        const CurrentNodes current(*pDoc);
+        for (const int number : structures) {
+            const CObArray& structure = *GetIndexStructure(number - 1);
+            StructureParts parts;
+            for (CObject* object : structure) {
+                // The model may have lost nodes since the search, also after the last check.
+                if (IsCurrent(object, current))
+                    parts.Add(*static_cast<CNodo*>(object));
+            }
+            parts.AddTo(picked);
+        }
+    }
     // Everything is deselected first, so the selection matches only the rows chosen now.
     pDoc->m_pSelezione->Deseleziona(nullptr);
-    for (const int row : SelectedRows(m_listErrori)) {
-        const auto index = static_cast<int>(m_listErrori.GetItemData(row));
-        SelectByKind(*pDoc, static_cast<ElementKind>(m_aTipi[index]), static_cast<int>(m_aID[index]));
-    }
-}
+    picked.SelectIn(*pDoc);
+}
